The comparison tests are meant to show that a change is marked only beyond three standard errors of the paired differences, yet they would pass with almost any other limit. Their unmarked cases of several sessions have no net change, and their marked count cases have no spread.

The tests should fail when the limit is clearly looser or stricter than three, for sums and for rates, upwards and downwards. They should also check the size of the reported change, including for a rate whose sessions have very unequal numbers of answers. Current expectations must stay.

The first comparison test is named for a limit of three standard errors, so I start by asking which limits its cases can tell apart. A case has a list of per-session pairs and an expected `marked`, and the loop compares only that flag. `change` and `sigma` appear in the failure message but are never checked.

The cases fall into three groups. "the same on both sides" and "noise either way" are unmarked, but both have a total change of 0: the noise pairs differ by +2, -2, +1 and -1. "every session one more" and the case where players vary a lot are marked, but every session in them moves by the same amount, so the spread of the differences is 0. "one session cannot say" has a change of 6 from one pair, where no spread can be estimated at all.

That means the limit itself is never exercised. A change of 0 is not larger than any multiple of its standard error, and a nonzero change with a standard error of 0 is larger than every multiple. If the limit were half a standard error, or a hundred, these cases would give the same flags. The noisy rate has the same weakness, since the test itself expects `n.change` to be 0 before it expects no mark.

What is missing is data with both a net change and a spread, placed on each side of three. The simplest pattern I can find is that every other session gains a fixed step while the rest stay. For an even number of sessions, the mean difference is half the step and each session deviates from that mean by half the step. The step cancels out, and the ratio of change to standard error depends only on the number of sessions.

With 6 sessions and a step of 2, the change in shows is 6. Dividing the squared deviations by the sessions less one gives a standard error of about 2.68 for the sum, so the change is about 2.24 standard errors. Dividing by the number of sessions instead gives about 2.45. With 12 sessions the change is 12, and the two ratios are about 3.32 and 3.46. Therefore 6 sessions must stay unmarked and 12 must be marked under either way of estimating the variance.

I prefer this to a case sitting exactly on three. Such a case would depend on the last bits of a square root and on the choice of divisor, neither of which this test is about. Asserting that the ratio lies between 2 and 3 for the short run, and between 3 and 4 for the long one, shows that the data are near the limit without fixing `sigma` to a particular formula. I write 3 as a plain number instead of using `kMarkSigmas`, because a test that follows the constant would accept a changed limit without complaint.

The same pattern works for the rate. If each session has 10 answers and 5 loads, and every other session gains 2 loads, the fill rate goes from 50 % to 60 %. Every session has the same denominator, so the ratio of change to standard error is the same as for shows. One small helper, `every_other_session`, can fill both figures, and the new test can run `kShows` and `kFill` over the same sessions. Running it with a step of -2 as well covers falling sums and rates, and a check on the sign makes sure the change has the right direction.

The existing table is still the right place for small cases that are easy to read. I give each case its expected total change, 4 for "every session one more" and 6 for the lone session, so that a wrong sum cannot pass behind a correct flag. The lean of 6 shows over 6 sessions goes in as an explicit row. I also add a row where three sessions stay the same and one goes from 4 to 24. Its change is 20, but that one session produces the whole spread, and the standard error is also 20 with the sessions-less-one divisor. It must not be marked, although 20 looks like a large change.

All these totals are sums of small integers, which doubles hold exactly, so `EXPECT_EQ` on the change is safe in the table. The rate checks need either a tolerance or an inequality. For the steady rate I expect a standard error within 1e-12 of 0, and for the noisy one a standard error above 0. The second check matters because it shows that the noise really reaches the comparison and the total does not merely cancel it out.

Rates have one more property worth checking. A row is a ratio of two sums, so a session with 2 answers should count far less than one with 100. I use six sessions that stay at 50 of 100 and six that go from 1 of 2 to 2 of 2. The sums are 306 of 612 and 312 of 612, so the change is 6/612, a little under 0.01. Averaging the twelve session rates would give 0.25 instead, so the check separates the two clearly. I check only the change there, since the limit is already covered by the equal sessions.

For the rate with nothing answered on one side, the comment promises both no value and no change, but the assertions check only the missing value and the mark. `Difference` documents `change` as b - a when both exist, with a default of 0, so expecting 0 makes the test match its comment.

What the new checks pin down is easiest to see by varying the limit. At half a standard error, the present cases still pass, while the 6-session lean gets marked and fails. At a hundred, the present marked cases still pass because their spread is 0, while the 12-session lean loses its mark and fails. All of this is test data and assertions, and the present flags keep their expected values. `<cmath>` is needed for `std::abs` on doubles.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -33,26 +34,65 @@
 const Row kShows{"shows", "shows", "", Unit::Count, 1, "/shows"};
 const Row kFill{"fill", "loaded", "answered", Unit::Percent, 1, "/fill"};
 
+// Sessions of which every other one gains `step` shows and loads, the rest staying
+// as they were. The change is then about sqrt(sessions) of its own standard errors,
+// whatever the step: 6 sessions stay below three of them, 12 get past.
+Sides every_other_session(int sessions, double step) {
+    Sides s;
+    for (int i = 0; i < sessions; ++i) {
+        const double after = i % 2 ? 5 + step : 5;
+        s.add({{"shows", 5}, {"loaded", 5}, {"answered", 10}},
+              {{"shows", after}, {"loaded", after}, {"answered", 10}});
+    }
+    return s;
+}
+
 TEST(SimulateCompare, AChangeIsMarkedOnlyBeyondThreeStandardErrorsOfThePairedDifferences) {
     struct Case {
         const char* what;
         std::vector<std::pair<double, double>> shows;  // per session: a, b
+        double change;                                 // over all sessions, b - a
         bool marked;
     };
     const Case cases[] = {
-        {"the same on both sides", {{3, 3}, {5, 5}, {1, 1}}, false},
-        {"every session one more", {{3, 4}, {5, 6}, {1, 2}, {7, 8}}, true},
-        {"players vary a lot, the documents' effect steadily", {{0, 2}, {40, 42}, {9, 11}}, true},
-        {"noise either way", {{3, 5}, {5, 3}, {1, 2}, {4, 3}}, false},
-        {"one session cannot say", {{3, 9}}, false},
+        {"the same on both sides", {{3, 3}, {5, 5}, {1, 1}}, 0, false},
+        {"every session one more", {{3, 4}, {5, 6}, {1, 2}, {7, 8}}, 4, true},
+        {"players vary a lot, the documents' effect steadily",
+         {{0, 2}, {40, 42}, {9, 11}},
+         6,
+         true},
+        {"noise either way", {{3, 5}, {5, 3}, {1, 2}, {4, 3}}, 0, false},
+        {"noise that leans up", {{3, 5}, {5, 5}, {1, 3}, {4, 4}, {2, 4}, {6, 6}}, 6, false},
+        {"one session far off, the rest the same", {{3, 3}, {5, 5}, {1, 1}, {4, 24}}, 20, false},
+        {"one session cannot say", {{3, 9}}, 6, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Sides s;
         for (auto [x, y] : c.shows) s.add({{"shows", x}}, {{"shows", y}});
         const Difference d = s.of(kShows);
+        EXPECT_EQ(d.change, c.change);
         EXPECT_EQ(d.marked, c.marked) << "change " << d.change << " sigma " << d.sigma;
     }
+}
+
+TEST(SimulateCompare, TheMarkTurnsAtThreeStandardErrorsForSumsAndRatesUpOrDown) {
+    struct Case {
+        int sessions;
+        double above, below;  // the change, in standard errors, lies between these
+        bool marked;
+    };
+    for (const Case& c : {Case{6, 2, 3, false}, Case{12, 3, 4, true}})
+        for (const double step : {2.0, -2.0})
+            for (const Row* row : {&kShows, &kFill}) {
+                SCOPED_TRACE(row->label + " over " + std::to_string(c.sessions) +
+                             " sessions, step " + std::to_string(step));
+                const Difference d = every_other_session(c.sessions, step).of(*row);
+                EXPECT_EQ(d.change > 0, step > 0);
+                EXPECT_GT(std::abs(d.change), c.above * d.sigma);
+                EXPECT_LT(std::abs(d.change), c.below * d.sigma);
+                EXPECT_EQ(d.marked, c.marked) << "change " << d.change << " sigma " << d.sigma;
+            }
 }
 
 TEST(SimulateCompare, RatesAreComparedThroughEachSessionsShare) {
@@ -66,16 +106,27 @@
     }
     const Difference s = steady.of(kFill);
     EXPECT_NEAR(s.change, -0.3, 1e-12);
+    EXPECT_NEAR(s.sigma, 0, 1e-12);
     EXPECT_TRUE(s.marked);
     const Difference n = noisy.of(kFill);
     EXPECT_EQ(n.change, 0);
+    EXPECT_GT(n.sigma, 0);
     EXPECT_FALSE(n.marked);
+    // A session weighs by its answers: the change is that of the sums, 306 to 312 of
+    // 612, not the mean change of the sessions' own rates (0.25).
+    Sides uneven;
+    for (int i = 0; i < 6; ++i) {
+        uneven.add({{"loaded", 50}, {"answered", 100}}, {{"loaded", 50}, {"answered", 100}});
+        uneven.add({{"loaded", 1}, {"answered", 2}}, {{"loaded", 2}, {"answered", 2}});
+    }
+    EXPECT_NEAR(uneven.of(kFill).change, 6.0 / 612, 1e-12);
     // A rate with nothing answered on one side has no value there and no change.
     Sides empty;
     empty.add({{"loaded", 1}, {"answered", 2}}, {});
     empty.add({{"loaded", 1}, {"answered", 2}}, {});
     const Difference e = empty.of(kFill);
     EXPECT_FALSE(e.b.has_value());
+    EXPECT_EQ(e.change, 0);
     EXPECT_FALSE(e.marked);
 }
 
